`zeldb xjdf` takes one order code and needs a full file name, so filling a hot folder means running it once per order and inventing each name. If the target is an existing folder, the command fails.

Let it accept several codes separated by commas, and let an existing folder be the target. Each ticket should then be saved there under its order number, and its path printed. If an order is missing, or two orders would get the same file name, nothing should be written. A single code with a file name, or with standard output, must keep working as now.

The `xjdf` command exists to put job tickets into the hot folders of the shop's other systems, yet `writeJobTicket` thinks in terms of one order and one file. It converts `kodText` to a single integer, reads one ticket, and then either writes it to standard output or hands `file` straight to `QSaveFile`. Somebody with ten orders to release has to start the program ten times, and each run connects to the database again.

The file name is the second awkward point. `QSaveFile out(file)` treats whatever it gets as a file, so the natural call with the hot folder itself as the target fails when the file is opened, prints "файл %1 не записан" and returns 1. The caller has to make up a name, although `xjdf::ticketFileName` already defines the name a ticket is saved under: the order number, or the key when there is no number, with unsuitable characters replaced.

Two inputs show the present behaviour. With the code `12` and the existing folder `/hot`, order 12 is read and the write then fails, with status 1. With `12,15` as the code, `toInt` rejects the text, the program says that the order code "12,15" is not a number, and it returns `kUsageError`, which is 2. Neither call has a useful meaning today, so giving them one takes nothing away from existing scripts.

With the new behaviour, suppose order 12 has the number 204 and order 15 the number 205. The call with `12` and `/hot` writes `/hot/204.xjdf`, prints that path and returns 0. The call with `12,15` and `/hot` writes `/hot/204.xjdf` and `/hot/205.xjdf`, prints both paths in that order and returns 0.

I separate the codes with commas rather than passing them as separate arguments. The optional last argument is already a file, so a row of bare arguments would make it unclear whether the last one is a code or a target: a file may well be called `15`. A comma list stays inside the one argument, and the dispatch in `main` keeps accepting exactly three or four arguments. Only the name of the function it calls changes, because that function now handles several tickets.

The list goes through a small parser that applies the same `toInt` check to each item and prints the same message for the first one that is not a number. An empty item, as in `12,,15`, fails that check too, which is right because it is most likely a typing slip. A code given twice is kept once; otherwise `12,12` would look like two orders competing for one file name, which is a confusing answer to a harmless repetition.

Whether the target is a folder is decided once, before the database is opened, with `QFileInfo(target).isDir()`. I test for an empty target first, since an empty target means standard output. Several codes without an existing folder are refused with `kUsageError`: several XML documents run together on standard output are not a valid document, and one file cannot hold them either. I do not create a missing folder, because a mistyped hot folder path would then silently collect tickets that no system picks up.

All orders are read in one transaction before the first file is written. `Transaction` gives snapshot isolation, so the tickets of one run describe the same state of the database. It also means that a database failure on the third order cannot leave the first two already lying in the folder, where another system may have started working on them.

A missing order used to end in a single message after the transaction was committed. I keep that order of events: the loop collects the missing codes, the commit follows, and then each missing code gets the existing message, "в базе данных %1 нет заказа с кодом %2". The status is still 1 if any is missing. Reporting all of them at once saves the user from correcting a long list one code per run, and for a single code the output is the same as before.

File names need a check of their own. `ticketFileName` builds the name from the order number, and I know of nothing that makes order numbers unique; a copied order could probably carry the number of its source. Two such orders would share a path, and the later ticket would quietly replace the earlier one. So I work out every path first and stop with status 1 if one repeats, before anything is written. Adding a suffix would be the alternative, but a name that differs from the usual one is likely to confuse whoever looks for it.

A ticket that already lies in the folder from an earlier run is a different matter. Writing it again replaces it, just as naming the same file explicitly does now, because sending a corrected order again is a normal thing to do. The `QSaveFile` sequence moves unchanged into a helper, together with its comment, so each ticket still appears whole or not at all.

A write can still fail midway, for instance when the disk fills up. `QSaveFile` protects each file but not the set, and removing tickets that were already delivered would be worse, since another system may have taken them. The run therefore stops at the first failure with the existing message and status 1. Each path is printed after its file has been saved, so the output shows exactly which tickets arrived. The paths are printed only for a folder target, where the program chooses the names; a run with an explicit file name stays silent.

All tickets of a run get the same creation time, taken once after reading, so that the audit entries of one batch agree. For a single ticket this is the same `currentDateTimeUtc()` value as before, only held in a variable. The usage text gains the folder form, and the comment at the top of the file has to speak of several tickets. The only new includes are `QDir`, for joining folder and name, and `QVector`, for the lists of codes and tickets.

A test should run the command against a demo database. It should pin that one code with a file name writes that file and prints nothing, and that one code with a folder writes the file named by `ticketFileName`. It should also check that two codes give two files, that a list with one unknown code leaves the folder empty and returns 1, and that two codes without a folder return 2. Two orders sharing a number deserve a case as well, since that is the one where a ticket could otherwise be lost without a word.

@@ -1,11 +1,13 @@
 // zeldb: creates a database of the system with its full schema, optionally filled with
 // a demo data set, brings a database of an earlier version up to this one's schema, prints the
-// schema as an isql script, and writes an order's job ticket (XJDF) for the hot folders of the
-// shop's other systems.
+// schema as an isql script, and writes the job tickets (XJDF) of one order or several for the
+// hot folders of the shop's other systems.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVector>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +47,10 @@
             "                               zeldb indexes ПУТЬ - то же самое\n"
             "  zeldb schema                 вывести схему базы данных как сценарий isql\n"
             "  zeldb xjdf ПУТЬ КОД [ФАЙЛ]   записать задание XJDF заказа с кодом КОД в ФАЙЛ\n"
-            "                               (без ФАЙЛА - в стандартный вывод)"));
+            "                               (без ФАЙЛА - в стандартный вывод)\n"
+            "  zeldb xjdf ПУТЬ КОД[,КОД...] ПАПКА\n"
+            "                               записать задания XJDF заказов в существующую\n"
+            "                               папку, каждое в файл с именем по номеру заказа"));
     return kUsageError;
 }
 
@@ -88,19 +93,63 @@
 }
 
 // The ticket goes to the file whole or not at all: a hot folder never sees half of one.
-int writeJobTicket(const QString& location, const QString& kodText, const QString& file) {
-    bool isNumber = false;
-    const int kod = kodText.toInt(&isNumber);
-    if (!isNumber) {
-        printLine(stderr, QStringLiteral("zeldb: код заказа \"%1\" не число.").arg(kodText));
+bool saveTicket(const QByteArray& bytes, const QString& file) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        printLine(stderr,
+                  QStringLiteral("zeldb: файл %1 не записан: %2.").arg(file, out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The order codes of a list "12,15,18", each once, in the order given. None, with the
+// faulty item reported, when one of them is not a number.
+std::optional<QVector<int>> parseKods(const QString& kodList) {
+    QVector<int> kods;
+    for (const QString& kodText : kodList.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int kod = kodText.toInt(&isNumber);
+        if (!isNumber) {
+            printLine(stderr, QStringLiteral("zeldb: код заказа \"%1\" не число.").arg(kodText));
+            return std::nullopt;
+        }
+        if (!kods.contains(kod)) {
+            kods.append(kod);
+        }
+    }
+    return kods;
+}
+
+// Every order is read, in one transaction, before the first file is written: a missing
+// order leaves the folder as it was. `target` is a file, an existing folder or, when
+// empty, the standard output.
+int writeJobTickets(const QString& location, const QString& kodList, const QString& target) {
+    const std::optional<QVector<int>> kods = parseKods(kodList);
+    if (!kods) {
         return kUsageError;
     }
-    std::optional<xjdf::OrderTicket> ticket;
+    const bool intoFolder = !target.isEmpty() && QFileInfo(target).isDir();
+    if (kods->size() > 1 && !intoFolder) {
+        printLine(stderr, QStringLiteral("zeldb: задания нескольких заказов записываются только "
+                                         "в существующую папку."));
+        return kUsageError;
+    }
+    QVector<xjdf::OrderTicket> tickets;
+    QVector<int> missing;
     try {
         zel::DataModule data;
         data.connectTo(location);
         data.transaction().start();
-        ticket = xjdf::readOrderTicket(data.transaction(), kod);
+        for (const int kod : *kods) {
+            const std::optional<xjdf::OrderTicket> ticket =
+                xjdf::readOrderTicket(data.transaction(), kod);
+            if (ticket) {
+                tickets.append(*ticket);
+            } else {
+                missing.append(kod);
+            }
+        }
         data.transaction().commit();
     } catch (const fb::Error& error) {
         printLine(stderr, QStringLiteral("zeldb: заказ не прочитан из базы данных %1:\n%2")
@@ -111,15 +160,18 @@
                               .arg(location, error.message()));
         return 1;
     }
-    if (!ticket) {
+    for (const int kod : missing) {
         printLine(stderr, QStringLiteral("zeldb: в базе данных %1 нет заказа с кодом %2.")
                               .arg(location)
                               .arg(kod));
-        return 1;
-    }
-    const QByteArray bytes =
-        xjdf::writeTicket(*ticket, QStringLiteral("zeldb"), QDateTime::currentDateTimeUtc());
-    if (file.isEmpty()) {
+    }
+    if (!missing.isEmpty()) {
+        return 1;
+    }
+    const QDateTime created = QDateTime::currentDateTimeUtc();
+    if (target.isEmpty()) {
+        const QByteArray bytes =
+            xjdf::writeTicket(tickets.first(), QStringLiteral("zeldb"), created);
         if (!writeToStdout(bytes)) {
             printLine(
                 stderr,
@@ -128,11 +180,27 @@
         }
         return 0;
     }
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        printLine(stderr,
-                  QStringLiteral("zeldb: файл %1 не записан: %2.").arg(file, out.errorString()));
-        return 1;
+    // Orders of the same number share a file name: the later ticket would replace the earlier.
+    QStringList files;
+    for (const xjdf::OrderTicket& ticket : tickets) {
+        const QString file =
+            intoFolder ? QDir(target).filePath(xjdf::ticketFileName(ticket)) : target;
+        if (files.contains(file)) {
+            printLine(stderr, QStringLiteral("zeldb: у двух заказов одно имя файла %1; "
+                                             "задания не записаны.")
+                                  .arg(file));
+            return 1;
+        }
+        files.append(file);
+    }
+    for (qsizetype i = 0; i < tickets.size(); ++i) {
+        if (!saveTicket(xjdf::writeTicket(tickets.at(i), QStringLiteral("zeldb"), created),
+                        files.at(i))) {
+            return 1;
+        }
+        if (intoFolder) {
+            printLine(stdout, files.at(i));
+        }
     }
     return 0;
 }
@@ -216,7 +284,7 @@
     }
     if (arguments.value(0) == QLatin1String("xjdf") &&
         (arguments.size() == 3 || arguments.size() == 4)) {
-        return writeJobTicket(arguments.at(1), arguments.at(2), arguments.value(3));
+        return writeJobTickets(arguments.at(1), arguments.at(2), arguments.value(3));
     }
     // "indexes" is the command's earlier name, kept for the administrators' scripts.
     if ((arguments.value(0) == QLatin1String("upgrade") ||
